Pruning the pages of vanished documents can delete files that a surviving page still uses. When some other record in the same folder cannot be read, nothing says which files it names, yet pruning goes ahead and may remove a picture both pages share. In such a folder, pruning should remove nothing. The gone pages there should only be marked as gone, as happens without `--prune`, and each unreadable record should be reported among the failures. The answered count should include the pages newly marked there. Folders whose records can all be read should be pruned and counted as today.

`Prune` protects shared files by building a set called `kept`. It reads the folder's records, skips the pages that are being removed, and collects the page name, `Files`, `Extras` and `FirstPicture` of every other record. A file of a gone page is then removed only when `kept` does not contain it. The protection is therefore exactly as complete as the map that `TPageRecords::Read` returns.

That map can be incomplete. The declaration of `Read` says that a record that cannot be read is left out, and that it is named in the optional `unreadable` argument when one is given. `Prune` calls `Read(folder, platform)` without that argument, so it cannot tell a folder with three good records from a folder with three good records and a damaged fourth. The files named by the damaged record never reach `kept`, and nothing is said about it.

Sharing a picture name between two pages is a real possibility. The comment on `PictureFamily` gives the case: documents with the base names "a" and "1a" may both write "11a.png". Suppose the document behind a.htm is gone and its record lists 11a.png in `Files`, while 1a.htm is still wanted and its record also names 11a.png but is damaged. Under the present code `kept` holds neither 1a.htm nor 11a.png, so 11a.png is removed together with a.htm and its record. The page 1a.htm stays behind with a missing picture, `failures` receives no message about the damaged record, and a.htm counts as one settled page.

The missing information cannot be reconstructed inside `Prune`. I could guess shared names from the picture naming rule, but `Extras` has no such rule here, and a guess is a poor basis for an irreversible removal. The safe response is to treat an unreadable record as a reason not to remove anything in that folder. The scope should be the folder, because the existing rule about shared files is also per folder, and pages in other folders are not affected by the damage.

I considered removing only the page file and its record while leaving the pictures. That would protect the surviving page, but it would also throw away the only list of what the gone page owns, so any picture that is not shared would become an orphan that no later prune knows about. Keeping the record keeps that list, and once the damaged record is repaired or rewritten a later prune can finish the job properly.

Simply skipping the folder is not enough either, because the gone pages would then still look current in their records. According to the description of `TIndexPages`, the index links only to pages whose document is not gone, so an untouched record would leave a dead document listed, although a run without `--prune` would have taken it off. Marking the record is harmless to the files and gives the user at least what the non-prune mode gives. So pruning falls back to marking in that folder.

Marking currently sits inside the loop of `Settle`: it skips a record whose `Gone` is already true, copies the record, sets `Gone`, writes it, and turns an exception into a message. The fallback needs exactly these steps, so I move them into a helper, `Mark`, which answers whether the record was newly marked. `Settle` calls it for the plain mode and `Prune` calls it for the fallback, so the two ways of marking cannot drift apart. The plain mode keeps its results: an already marked record is neither rewritten nor counted, and a failed write is collected through `e.what()`.

The count has to move as well. At present `Settle` increments `settled` as soon as a page is queued for pruning, which would be wrong for a page that ends up merely marked, already marked, or not writable. I let `Prune` return its number instead. In a readable folder it returns `pages.size()`, which equals the number queued for that folder, so a failed removal still does not lower the count. In a held folder it returns the number of records that `Mark` has newly marked. `ArchiveCall.cpp` stores the result of `Settle` in `goneSettled_`. If it words that number as pages removed, the wording still has to be checked, since a prune can now include pages that are only marked.

Each entry of `unreadable` already has the form of a file name followed by a reason, which is also one of the forms the failures list is documented to hold. I push each entry with a short clause appended, saying that the gone pages of its folder are not pruned. This tells the user both which record to look at and why the pages are still on disk. One message per unreadable record is right, because every one of them has to be fixed before the folder can be pruned.

With the new behaviour, the example folder keeps a.htm, 11a.png and 1a.htm. The record of a.htm is rewritten with `Gone` set to true, one message names the damaged record, and the folder adds 1 to the count. If prune runs again before the repair, the record is passed in with `Gone` already true, so the message appears again and the folder adds 0. Once the record of 1a.htm reads again, `kept` contains 11a.png, so a.htm and its record go while the picture survives.

The check must come before the first removal, so it belongs directly after the read and before `kept` is filled. It applies to any unreadable record in the folder, including, in principle, the record of a page that is itself being pruned and has become damaged since it was found. In that case `Mark` writes a good record over it, which does no harm. The read is still done once per folder, so the comment in `Settle` about reading each folder's records only once remains true.

A test on the in-memory platform should pin down the shared picture case: with one damaged record, no page or picture is removed, the gone record is marked, exactly one message names the damaged record, and the count is 1. A second call that passes the marked record should answer 0. A call with two folders, only one of them damaged, should show that the other is pruned fully and that both contributions are added. The usual prune with readable records should keep its count even when one removal fails.

@@ -4,7 +4,9 @@
  * not Old, its archive is one of the call's roots, mayBeGone allows it, and a status check of its
  * INPUT joined with its source reports ENOENT or ENOTDIR. Settle then either marks each record
  * Gone and rewrites it, or, with prune, groups the pages by folder and removes their files and
- * records, collecting each failure as a message instead of stopping.
+ * records, collecting each failure as a message instead of stopping. A folder with a record that
+ * cannot be read is not pruned, since that record may name the same files: its gone pages are
+ * marked instead.
  */
 #include "archive/GoneDocuments.h"
 
@@ -41,6 +43,22 @@
         FindIn(names::Join(folder, name), roots, mayBeGone, platform, gone);
 }
 
+// Marks one record Gone and rewrites it; answers whether it did. A record already marked Gone is
+// not rewritten, and a failed write is collected as its message.
+bool Mark(TPlatform& platform, const std::string& folder, const TPageRecord& found,
+          std::vector<std::string>& failures) {
+    if (found.Gone) return false;  // taken off before
+    TPageRecord record = found;
+    record.Gone = true;
+    try {
+        TPageRecords::Write(folder, record, platform);
+        return true;
+    } catch (const std::exception& e) {
+        failures.push_back(e.what());
+        return false;
+    }
+}
+
 // A failed removal is collected as a "Cannot remove" message and the caller goes on; a file
 // already missing is not a failure.
 void Remove(TPlatform& platform, const std::string& path, std::vector<std::string>& failures) {
@@ -49,14 +67,29 @@
         failures.push_back("Cannot remove \"" + path + "\": " + TPlatform::Reason(error));
 }
 
-// The pages of one folder: their files go unless another record of the folder names them.
-void Prune(TPlatform& platform, const std::string& folder, const std::vector<TPageRecord>& pages,
-           std::vector<std::string>& failures) {
+// The pages of one folder: their files go unless another record of the folder names them. Answers
+// how many pages were settled: all of them, even if some removals failed, or, in a folder that
+// cannot be pruned, those newly marked Gone.
+size_t Prune(TPlatform& platform, const std::string& folder, const std::vector<TPageRecord>& pages,
+             std::vector<std::string>& failures) {
+    std::vector<std::string> unreadable;
+    const std::map<std::string, TPageRecord> records =
+        TPageRecords::Read(folder, platform, &unreadable);
+    // What an unreadable record names is unknown, so any file here may belong to its page too:
+    // nothing is removed, and the records stay for a later prune.
+    if (!unreadable.empty()) {
+        for (const std::string& failure : unreadable)
+            failures.push_back(failure + "; the gone pages of its folder are not pruned");
+        size_t marked = 0;
+        for (const TPageRecord& r : pages)
+            if (Mark(platform, folder, r, failures)) ++marked;
+        return marked;
+    }
     // pruned holds the pages being removed, and kept gathers every file that any other record of
     // the folder names, so a file shared with a remaining page survives.
     std::set<std::string> pruned, kept;
     for (const TPageRecord& r : pages) pruned.insert(r.Page);
-    for (const auto& [page, r] : TPageRecords::Read(folder, platform)) {
+    for (const auto& [page, r] : records) {
         if (pruned.contains(page)) continue;
         kept.insert(page);
         kept.insert(r.Files.begin(), r.Files.end());
@@ -74,6 +107,7 @@
         // The record is removed last, after its files, whether or not every file could be removed.
         Remove(platform, TPageRecords::PathOf(folder, r.Page), failures);
     }
+    return pages.size();
 }
 
 }  // namespace
@@ -92,27 +126,17 @@
     size_t settled = 0;
     std::map<std::string, std::vector<TPageRecord>> byFolder;
     for (const TGoneDocument& g : gone) {
-        // With prune, each gone page is counted as settled when it is queued, even if some of its
-        // removals fail later.
-        if (prune) {
+        // With prune, each gone page is queued here and counted when its folder is pruned.
+        // Without it, a record already marked Gone is neither rewritten nor counted.
+        if (prune)
             byFolder[g.Folder].push_back(g.Record);
+        else if (Mark(platform, g.Folder, g.Record, failures))
             ++settled;
-            continue;
-        }
-        // Without prune, a record already marked Gone is neither rewritten nor counted.
-        if (g.Record.Gone) continue;  // taken off before
-        TPageRecord record = g.Record;
-        record.Gone = true;
-        try {
-            TPageRecords::Write(g.Folder, record, platform);
-            ++settled;
-        } catch (const std::exception& e) {
-            failures.push_back(e.what());
-        }
     }
     // Pruning runs after the loop, one folder at a time in key order, so each folder's records are
     // read only once.
-    for (const auto& [folder, pages] : byFolder) Prune(platform, folder, pages, failures);
+    for (const auto& [folder, pages] : byFolder)
+        settled += Prune(platform, folder, pages, failures);
     return settled;
 }
 
